The dialog tests describe the same thing in two ways. The variant prompt's key rows spell out a modifier for every key although none uses one, so a row with three Tabs takes eight lines. The about box test has its own row type and its own code for sending a key or closing the window, and its close box row needs a dummy key. Please let both tests describe and give their answers in one way, with rows that state only what matters. The about box should also be checked for a click on OK. All present cases and expectations must stay.

Two tests here do the same job: they open a dialog, answer it in several ways and compare the result. The variant prompt test has a table of `Answer` rows with a button, keys, a close request and the expected result. The about box test has a local `Case` with one key, a close request and the expected result. The second type is close to a subset of the first, yet it shares neither the type nor the code that acts on a row.

The key lists are the noisiest part. `Keys` is a vector of pairs of `Qt::Key` and `Qt::KeyboardModifiers`, and every pair in the prompt's table has `Qt::NoModifier` as its second half. The modifier therefore carries no information. It does cost space: the row for three Tabs and a Return spreads over eight lines, and the reader has to count pairs to see what it does.

The about box has a different awkwardness. Its `Case` always holds a key, so the close box row must fill that field with `Qt::Key_unknown`, and a comment has to explain that this key is never sent. The lambda then branches on `close_request` to choose between closing the window and pressing the key. An `Answer` row has no such problem, because an empty `keys` already means that nothing is pressed.

I make `Keys` a plain `std::vector<Qt::Key>` and let `Press` call `QTest::keyClick` without a modifier argument. The default for that argument is `Qt::NoModifier`, so the events sent are the same as now. `Press` still looks up the focus widget before each key, which matters for the Tab rows: the Return has to reach the button that the Tab moved to, not the one that had the focus at the start.

The click, the keys and the close request are applied in three statements inside the prompt's lambda. I move them, in the same order, into a small function `GiveAnswer` beside the `Answer` struct, and both tests call it. The comment on the struct speaks of the prompt and of the test applying the three steps, so it has to change as well: it now speaks of a dialog and names `GiveAnswer`.

I could keep the pairs and add a helper that builds an unmodified key, but that would preserve a field that no row uses. If a test later needs a modified key, the type can grow again with a real case behind it. I could also shorten only the prompt's table and leave the about box alone, but then the dummy key and the second copy of the answering code would remain, and those are half of the problem.

Going further, the whole loop could become one function that takes a dialog factory, the rows and a set of extra checks. Both loops do create a `ModalAnswerer` and a dialog, call `RunDialog` and compare the result. However, the checks made while each window is open differ, and a factory plus a callback would hide more than it saves. Sharing the row type and the answering step keeps each test readable from top to bottom.

Take the row "Tab twice, Return". Today its keys are three pairs: Tab, Tab and Return, each with `Qt::NoModifier`. `Press` unpacks each pair and passes both halves to `keyClick`, and the expected result is 6. With the new type the keys are `{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}`, the same three clicks go out with the default modifier, and the expected result is still 6. The row now fits on one line.

Now take the about box's "close box" row. Today it holds `Qt::Key_unknown`, `true` and 2, and the branch calls `window->close()` without touching the key. As an `Answer` it has button 0, empty keys, `true` and 2. `GiveAnswer` skips the click because the button is 0, `Press` loops over nothing, and `window->close()` runs. The result expected is 2 in both forms, and the remark about the unused key is no longer needed.

The "Return" and "Escape" rows of the about box go through `Press` instead of calling `keyClick` on `window->focusWidget()` directly. `Press` uses the same focus widget and falls back to the window only when there is none. The test expects button 1 to hold the focus just before, so the key goes to the same widget as now. One detail matters for lifetime: after the last key, `GiveAnswer` reads only the row, and it touches the window again only for a close request.

Once the about box uses `Answer`, a click on its button can be stated as a row, and that is a real gap today: the test checks that button 1 reads "OK" but answers only with keys and the close box. I add "OK clicked" with button 1 and the expected result 1. In `CDialog`, `IDOK` is 1 and `OnOK` ends the dialog with 1, and the Return row already expects 1 through the focused button, so this value follows from the program as it stands.

The brace initialisation deserves a check, since `Keys` is now a vector of an enum. `{Qt::Key_Return}` selects the initializer-list constructor and gives one element, not a size, and `{}` gives an empty vector. The tests should go on pinning what they pin now: the prompt's results for each key sequence, including 2, 6 and 7 after one, two and three Tabs, and the about box's 1 for Return and 2 for Escape and the close box. No expected value changes, and `SCOPED_TRACE` still names the row when one fails.

@@ -17,19 +17,19 @@
 namespace zandrel::ui::uitest {
 namespace {
 
-using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+using Keys = std::vector<Qt::Key>;
 
 // Presses `keys` on whatever holds the focus in `window`, one after another.
 void Press(QWidget* window, const Keys& keys) {
   // The focus is looked up again for each key because the key before may have moved it: in "Tab,
   // Return" the Return must reach the button that Tab went to.
-  for (const auto& [key, modifiers] : keys) {
+  for (const Qt::Key key : keys) {
     QWidget* focus = window->focusWidget();
-    QTest::keyClick(focus ? focus : window, key, modifiers);
-  }
-}
-
-// One way to answer the prompt. The test applies the click, the keys and the close request in that
+    QTest::keyClick(focus ? focus : window, key);
+  }
+}
+
+// One way to answer a dialog. GiveAnswer applies the click, the keys and the close request in that
 // order, and each row uses just one of them.
 struct Answer {
   const char* how;
@@ -38,6 +38,13 @@
   bool close_request;
   int expected;
 };
+
+// Answers the dialog open in `window` as `answer` says.
+void GiveAnswer(QWidget* window, const Answer& answer) {
+  if (answer.button) Item<QPushButton>(window, answer.button)->click();
+  Press(window, answer.keys);
+  if (answer.close_request) window->close();
+}
 
 // The Tab rows also pin down the tab order. The focus starts on button 1, and Return after one,
 // two or three Tabs gives 2, 6 and 7, so Return answers with the focused button rather than a
@@ -48,27 +55,14 @@
       {"変換 clicked", 6, {}, false, 6},
       {"無変換 clicked", 7, {}, false, 7},
       {"ｷｬﾝｾﾙ clicked", 2, {}, false, 2},
-      {"Return at once", 0, {{Qt::Key_Return, Qt::NoModifier}}, false, 1},
-      {"Space at once", 0, {{Qt::Key_Space, Qt::NoModifier}}, false, 1},
-      {"Escape", 0, {{Qt::Key_Escape, Qt::NoModifier}}, false, 2},
-      {"Tab, Return",
-       0,
-       {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}},
-       false,
-       2},
-      {"Tab twice, Return",
-       0,
-       {{Qt::Key_Tab, Qt::NoModifier},
-        {Qt::Key_Tab, Qt::NoModifier},
-        {Qt::Key_Return, Qt::NoModifier}},
-       false,
-       6},
+      {"Return at once", 0, {Qt::Key_Return}, false, 1},
+      {"Space at once", 0, {Qt::Key_Space}, false, 1},
+      {"Escape", 0, {Qt::Key_Escape}, false, 2},
+      {"Tab, Return", 0, {Qt::Key_Tab, Qt::Key_Return}, false, 2},
+      {"Tab twice, Return", 0, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, false, 6},
       {"Tab three times, Return",
        0,
-       {{Qt::Key_Tab, Qt::NoModifier},
-        {Qt::Key_Tab, Qt::NoModifier},
-        {Qt::Key_Tab, Qt::NoModifier},
-        {Qt::Key_Return, Qt::NoModifier}},
+       {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return},
        false,
        7},
       {"Alt+F4 or the window manager's close", 0, {}, true, 2},
@@ -84,9 +78,7 @@
       EXPECT_TRUE(PeerOf(prompt)->HasFocus(1)) << "the focus starts on 全置換";
       // The message arrives with CR LF line ends, and the label holds it with bare line feeds.
       EXPECT_EQ(Item<QLabel>(window, IDC_MESSAGE)->text(), QStringLiteral("line one\nline two"));
-      if (answer.button) Item<QPushButton>(window, answer.button)->click();
-      Press(window, answer.keys);
-      if (answer.close_request) window->close();
+      GiveAnswer(window, answer);
     });
     EXPECT_EQ(result, answer.expected);
   }
@@ -207,18 +199,16 @@
 }
 
 TEST(AboutBox, IconVersionAndOk) {
-  // Key_unknown only fills the close box row, which sends no key. Return answers 1 through the
-  // focused button, while Escape and the close box give 2.
-  struct Case {
-    const char* how;
-    Qt::Key key;
-    bool close_request;
-    int expected;
-  } cases[] = {{"Return", Qt::Key_Return, false, 1},
-               {"Escape", Qt::Key_Escape, false, 2},
-               {"close box", Qt::Key_unknown, true, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+  // Return answers 1 through the focused button, as a click on OK does, while Escape and the close
+  // box give 2.
+  const Answer answers[] = {
+      {"OK clicked", 1, {}, false, 1},
+      {"Return", 0, {Qt::Key_Return}, false, 1},
+      {"Escape", 0, {Qt::Key_Escape}, false, 2},
+      {"close box", 0, {}, true, 2},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.how);
     ModalAnswerer answerer;
     CAboutDlg about;
     const int result = RunDialog(about, answerer, [&](QWidget* window) {
@@ -235,13 +225,9 @@
       EXPECT_EQ(Item<QPushButton>(window, 1)->text(), QStringLiteral("OK"));
       EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
       EXPECT_TRUE(PeerOf(about)->HasFocus(1));
-      if (c.close_request) {
-        window->close();
-      } else {
-        QTest::keyClick(window->focusWidget(), c.key);
-      }
+      GiveAnswer(window, answer);
     });
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(result, answer.expected);
   }
 }
 
